The weekly and monthly cases for the chart, Tiingo and CSV sources cannot tell one downloaded bar from another. Every bar in every answer has a price of 10 and a volume of 100, and the expected files repeat those values in each new row. If a source put one week's prices under another week's date, the cases would still pass.

Make the periods of an answer distinguishable by price and volume, and expect each value on the row of its own period. The live bar of the unfinished week should keep agreeing with that week's bar.

These cases exist to show that a bar lands on the first day of its period, whichever day its service dates it by. The three answer builders take only moments or days and fill in the same numbers for each bar: 10 for the prices and 100 for the volume. The expected texts `kWeeks` and `kMonths` therefore carry `10,10,10,10,100,10` on every row that comes from an answer. The dates are pinned down, but which bar sits on which date is not.

Take the CSV weeks, which arrive newest first as 2018-01-08, 2018-01-02 and 2017-12-26. Suppose a fault sorted the dates but left the prices in the order of the answer. The rows for 25 December and 8 January would then hold each other's values, yet both would still read `10,10,10,10,100,10`, which is exactly what `kWeeks` expects today. With prices of 13, 12 and 11 in that answer, the same fault gives 25 December a price of 13 where the expected row says `11,11,11,11,110,11`.

The chart answer has the same weakness in another form. It sends the moments, prices and volumes as separate arrays that belong together only by position. A reader that took the prices one position too far along would get 10 at each position it could still read. Once the first three moments carry 11, 12 and 13, such a shift puts 12 on 25 December, and the expected row exposes it.

So each bar needs a value of its own, stated next to its date. I give the builders small structs, `StampedBar` for the chart's moments and `DatedBar` for the two services that date by day, each holding one `price`. The comment above `ChartAnswer` already says that each bar's prices are all `price`, although the function has no such parameter. The struct member gives that wording something to refer to, and the comment can then describe what really happens.

I considered letting the builders number the bars themselves, say 11 for the first and one more for each bar after it. That would keep the call sites shorter, but it fits badly here. The CSV table is newest first while the other two answers are oldest first, so the numbering would need a direction. The chart's live bar would also get a number of its own. Writing the price beside each date lets a reader match a case against `kWeeks` or `kMonths` directly.

The volume deserves the same treatment, because in the chart answer it is an array of its own and could be misaligned separately from the prices. A second member would only repeat information, so I derive the volume as ten times the price. The week of 1 January then has a price of 12 and a volume of 120, and its row reads `1-Jan-18,12,12,12,12,120,12`. These are whole numbers, so the expected text raises no question of how a fraction is printed.

The live bar needs care. In the chart weeks, the moments 1515387600 and 1515790800 both fall in the week of 8 January: the first is Monday's midnight in New York and the second is that Friday. Only one row comes out of the two. Which one prevails, or whether their values are combined, is decided by the source or the engine, and I would still have to check that rule. I therefore give both bars the price 13, so they agree with each other as they do now. The case goes on showing that the live bar adds no week of its own, without asserting a precedence rule that these lines do not establish.

Within a bar I keep the open, high, low, close and adjusted close equal, as they are today. Telling those fields apart is a question of column order rather than of dating. A differing adjusted close might also bring in the rescaling to adjusted prices that the merge knows about, which would blur what these cases are for. The high can never fall below the low either, so probably no check on bad bars comes into play.

The stored rows stay at 1. They stand for what the file held before the run, and 11, 12 and 13 are as clearly distinct from 1 as 10 is. The stored record for 25 December or 1 December is still visibly replaced by the answer's bar, and the earlier rows still show that they were left alone. The weeks expect 11, 12 and 13 from 25 December on, and the months expect 11 for December and 12 for January, for all three sources.

The case names, paths, dates and periodicities do not change, so each case asks the program the same question and only its answer becomes more telling. The test should pin down that each period's row carries the values given for that period, in oldest-first and newest-first answers alike. The program needs no change for this: provided it keeps a bar's values with its date, the new rows follow directly from the answers.

@@ -14,18 +14,30 @@
 
 constexpr std::string_view kHeader = "Date,Open,High,Low,Close,Volume,Adj. Close*";
 
-// A chart API answer of an exchange in New York: the moments of its bars, each bar's prices all
-// `price`. Weeks and months are stamped at their first day's midnight there, holiday or not; a week
-// not yet over comes with a live bar stamped with the moment it was taken.
-std::string ChartAnswer(const std::vector<std::int64_t>& moments) {
+// The bars the answers below are made of, dated by a moment or by a day. A bar's prices are all
+// `price` and its volume is ten times that, so a bar written under another period's date shows.
+struct StampedBar {
+    std::int64_t moment;
+    int price;
+};
+
+struct DatedBar {
+    std::string day;
+    int price;
+};
+
+// A chart API answer of an exchange in New York with the bars given. Weeks and months are stamped
+// at their first day's midnight there, holiday or not; a week not yet over comes with a live bar
+// stamped with the moment it was taken.
+std::string ChartAnswer(const std::vector<StampedBar>& bars) {
     std::string times;
     std::string prices;
     std::string volumes;
-    for (const std::int64_t moment : moments) {
+    for (const StampedBar& bar : bars) {
         const char* comma = times.empty() ? "" : ",";
-        times += comma + std::to_string(moment);
-        prices += std::string(comma) + "10";
-        volumes += std::string(comma) + "100";
+        times += comma + std::to_string(bar.moment);
+        prices += comma + std::to_string(bar.price);
+        volumes += comma + std::to_string(bar.price * 10);
     }
     return R"({"chart":{"result":[{"meta":{"exchangeTimezoneName":"America/New_York","gmtoffset":-18000},)"
            R"("timestamp":[)" +
@@ -35,31 +47,38 @@
 }
 
 // Tiingo's resampled prices, each dated by the last trading day of its week or month.
-std::string TiingoAnswer(const std::vector<std::string>& days) {
+std::string TiingoAnswer(const std::vector<DatedBar>& bars) {
     std::string answer;
-    for (const std::string& day : days)
-        answer += (answer.empty() ? "[" : ",") + std::string(R"({"date":")") + day +
-                  R"(T00:00:00.000Z","close":10,"high":10,"low":10,"open":10,"volume":100,"adjClose":10})";
+    for (const DatedBar& bar : bars) {
+        const std::string price = std::to_string(bar.price);
+        answer += (answer.empty() ? "[" : ",") + std::string(R"({"date":")") + bar.day +
+                  R"(T00:00:00.000Z","close":)" + price + R"(,"high":)" + price + R"(,"low":)" + price +
+                  R"(,"open":)" + price + R"(,"volume":)" + std::to_string(bar.price * 10) +
+                  R"(,"adjClose":)" + price + "}";
+    }
     return answer + "]";
 }
 
 // The CSV service's table, newest first, each bar dated by the first trading day of its period.
-std::string CsvAnswer(const std::vector<std::string>& days) {
+std::string CsvAnswer(const std::vector<DatedBar>& bars) {
     std::string answer = "Date,Open,High,Low,Close,Volume,Adj Close\n";
-    for (const std::string& day : days)
-        answer += day + ",10,10,10,10,100,10\n";
+    for (const DatedBar& bar : bars) {
+        const std::string price = "," + std::to_string(bar.price);
+        answer += bar.day + price + price + price + price + "," + std::to_string(bar.price * 10) +
+                  price + "\n";
+    }
     return answer;
 }
 
 const std::string kStoredWeeks = "\r\n4-Dec-17,1,1,1,1,1,1\r\n11-Dec-17,1,1,1,1,1,1\r\n18-Dec-17,1,1,1,1,1,1"
                                  "\r\n25-Dec-17,1,1,1,1,1,1";
 const std::string kWeeks = "\r\n4-Dec-17,1,1,1,1,1,1\r\n11-Dec-17,1,1,1,1,1,1\r\n18-Dec-17,1,1,1,1,1,1"
-                           "\r\n25-Dec-17,10,10,10,10,100,10\r\n1-Jan-18,10,10,10,10,100,10"
-                           "\r\n8-Jan-18,10,10,10,10,100,10";
+                           "\r\n25-Dec-17,11,11,11,11,110,11\r\n1-Jan-18,12,12,12,12,120,12"
+                           "\r\n8-Jan-18,13,13,13,13,130,13";
 const std::string kStoredMonths = "\r\n1-Sep-17,1,1,1,1,1,1\r\n1-Oct-17,1,1,1,1,1,1\r\n1-Nov-17,1,1,1,1,1,1"
                                   "\r\n1-Dec-17,1,1,1,1,1,1";
 const std::string kMonths = "\r\n1-Sep-17,1,1,1,1,1,1\r\n1-Oct-17,1,1,1,1,1,1\r\n1-Nov-17,1,1,1,1,1,1"
-                            "\r\n1-Dec-17,10,10,10,10,100,10\r\n1-Jan-18,10,10,10,10,100,10";
+                            "\r\n1-Dec-17,11,11,11,11,110,11\r\n1-Jan-18,12,12,12,12,120,12";
 
 struct PeriodCase {
     const char* name;
@@ -103,24 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, PeriodDatesTest,
     ::testing::Values(
-        // Mondays 25 December, 1 and 8 January at midnight in New York, then the live bar of Friday.
+        // Mondays 25 December, 1 and 8 January at midnight in New York, then the live bar of Friday,
+        // which agrees with the bar of its week.
         PeriodCase{"chart weeks", SourceKind::Chart, "/v8/finance/chart/MSFT",
-                   ChartAnswer({1514178000, 1514782800, 1515387600, 1515790800}), Periodicity::Weekly,
-                   kStoredWeeks, kWeeks},
+                   ChartAnswer({{1514178000, 11}, {1514782800, 12}, {1515387600, 13}, {1515790800, 13}}),
+                   Periodicity::Weekly, kStoredWeeks, kWeeks},
         // The weekly file the chart source wrote, brought up to date by Tiingo.
         PeriodCase{"tiingo weeks", SourceKind::Tiingo, "/tiingo/daily/MSFT/prices",
-                   TiingoAnswer({"2017-12-29", "2018-01-05", "2018-01-12"}), Periodicity::Weekly,
-                   kStoredWeeks, kWeeks},
+                   TiingoAnswer({{"2017-12-29", 11}, {"2018-01-05", 12}, {"2018-01-12", 13}}),
+                   Periodicity::Weekly, kStoredWeeks, kWeeks},
         PeriodCase{"csv weeks after holiday Mondays", SourceKind::Csv, "/table.csv",
-                   CsvAnswer({"2018-01-08", "2018-01-02", "2017-12-26"}), Periodicity::Weekly, kStoredWeeks,
-                   kWeeks},
+                   CsvAnswer({{"2018-01-08", 13}, {"2018-01-02", 12}, {"2017-12-26", 11}}),
+                   Periodicity::Weekly, kStoredWeeks, kWeeks},
         // 1 December and 1 January (a holiday) at midnight in New York.
         PeriodCase{"chart months", SourceKind::Chart, "/v8/finance/chart/MSFT",
-                   ChartAnswer({1512104400, 1514782800}), Periodicity::Monthly, kStoredMonths, kMonths},
+                   ChartAnswer({{1512104400, 11}, {1514782800, 12}}), Periodicity::Monthly, kStoredMonths,
+                   kMonths},
         PeriodCase{"tiingo months", SourceKind::Tiingo, "/tiingo/daily/MSFT/prices",
-                   TiingoAnswer({"2017-12-29", "2018-01-31"}), Periodicity::Monthly, kStoredMonths, kMonths},
-        PeriodCase{"csv months", SourceKind::Csv, "/table.csv", CsvAnswer({"2018-01-02", "2017-12-01"}),
-                   Periodicity::Monthly, kStoredMonths, kMonths}),
+                   TiingoAnswer({{"2017-12-29", 11}, {"2018-01-31", 12}}), Periodicity::Monthly,
+                   kStoredMonths, kMonths},
+        PeriodCase{"csv months", SourceKind::Csv, "/table.csv",
+                   CsvAnswer({{"2018-01-02", 12}, {"2017-12-01", 11}}), Periodicity::Monthly, kStoredMonths,
+                   kMonths}),
     NameFrom<&PeriodCase::name>());
 
 } // namespace
